The embedded-object tests only check the drawn rectangle for a single application object in a text that does not change afterwards. Nothing checks that objects standing side by side are each drawn once in their own size on a shared baseline, or that an object is still drawn in the right place after text goes in at the start or the end of the document. Mouse presses are tried on the object and on the text before it, but not beyond its right side. Please cover these cases, and stop repeating the steps that make a sized application object in each test.

The drawing checks for application objects rest on one example: an object 30 wide and 12 high with a descent of 3, put at offset 2 of "ab cd". That example shows that the object takes its width. It cannot show whether an object is affected by another object next to it, because there is never a second one. The test that puts two objects side by side at line ends is about laying out lines that end near an object, so it does not answer that question either.

The second gap is text that changes around an object. The draw request carries the text offset of the object's first character as well as a rectangle, and the two have to agree after an insertion. If the offset moved and the rectangle did not, or the other way round, a test with a fixed text would not notice.

The third gap is in the mouse test. Its rows press 5 units inside the object, once plainly and once with kTeSelWords, and 8 units before its left edge. The present check for a press on text is that the first selection end lies below 2, which only suits text before the object. A press to the right of the object cannot be added as a row without changing how rows state their expected selection.

I start with the setup, because the new cases need objects of several sizes. Three tests call te_new_embed with the same arguments, fetch the TeEmbedItem and assign its fields. I move that into appObject, which takes an ObjectSize of width, height and descent. Each call to te_insert_embed then states the size in place, and the new tests do not add further copies of the same steps.

One detail of that helper deserves care. Two of the three tests set only width and height and leave the descent as te_new_embed made it, while appObject always assigns it. Those tests pass 0 as the descent to te_new_embed, which the engine documents as a percentage of the height when it is not negative. Zero percent is 0, so passing 0 in ObjectSize should leave the same value in the item. The first test keeps its descent of 3.

The checks on a draw request go into expectDrawn, which takes the index of the request, the offset of the object and its size. It compares the offset reported to the callback, the left edge with the caret position at that offset, the width, the height, and the bottom with the baseline plus the descent. These are the relations that the single-object case already relies on, so the new tests apply known rules to new arrangements. I leave the checks of the first test written out, since it is the plain example to read first.

For neighbouring objects I use three sizes: 30 by 12 with descent 3, 50 by 24 with descent 6, and 20 by 16 with descent 0. They go in at offsets 2, 4 and 6, since each object takes two characters. All three widths differ, so a rectangle computed from a neighbour's item fails the width check. The last size also covers an object that stands exactly on the baseline.

With those values the three requests must report offsets 2, 4 and 6, and each left edge must equal the right edge of the rectangle before it. The caret at offset 8 must be 100 units to the right of the caret at offset 2, because 30, 50 and 20 add up to 100. All three baselines must be equal, since 100 units of objects and a few letters fit well within a window 320 wide. In the present single-object example the only comparable fact is that offsets 2 and 4 are 30 apart.

Before each of the new redraws I reset the Seen record. The insertions use draw mode 0, and the single-object test already expects exactly one request after inserting in that mode and redrawing. The reset still makes the new tests independent of whether an insertion draws anything, so the number of requests belongs to the redraw alone.

For changing text I insert "xy" in two places, with the object at offset 2 and the text then seven characters long. Inserted at 0, the text pushes the object to offset 4 and its left edge moves to the right. Inserted at 7, the text comes after everything, so the object stays at offset 2 with the same left edge. Both rows go through expectDrawn, which compares the rectangle with the caret at the new offset. I do not state how many units the object moves, because that depends on the font.

I deliberately avoid inserting directly after the object, at offset 4. Which format plain text takes there is a question of the editing core and not of drawing, and I would have to confirm the intended rule first. The start and the end of the text raise no such doubt and are enough to show that offset and rectangle move together.

In the mouse test each row now carries wantCaret, a TeRange in which the first selection end must lie, with the end excluded as usual for that type. The rows on the object use 5 to 6, which admits only 5 and so is exactly as strict as the present equality check. The row before the object uses 0 to 2, which keeps the present upper limit of 2 and adds a lower limit of 0.

Two rows press to the right of the object. A press 38 units from its left edge is 8 units past its right edge, because the object is 30 wide. It must cause no callback verbs and must leave the selection at 4 or later. That range includes the starting selection of 5, so this row is mainly about the callback staying silent. A press 200 units from the left edge lies past the end of the line, and there the selection must be at 7, the end of the text, which shows that the press really did move it.

For presses on text I also check that the first selection end does not carry kTeEndObjectHit. The object rows already require that flag on both ends, so the opposite case belongs beside it. Taken together, the tests should pin down three things: each object is drawn by its own size at its own offset, an insertion carries the object's rectangle along with its characters, and only a press on the object reaches its callback in these rows.

@@ -50,18 +50,42 @@
     }
 
     static std::int32_t leftOf(TeDocument* d, std::int32_t offset) { return caretRect(d, offset).left; }
+
+    struct ObjectSize {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t descent;
+    };
+
+    // An application object of the size: the application sizes its objects as it makes them.
+    TeMemHandle appObject(const ObjectSize& size)
+    {
+        const TeMemHandle embed = te_new_embed(&pool, kTeEmbedAppData, "x", 1, 0, 0, 7, false);
+        auto* item = static_cast<TeEmbedItem*>(te_record_pointer(embed, 0, false));
+        item->width = size.width;
+        item->height = size.height;
+        item->descent = size.descent;
+        return embed;
+    }
+
+    // Draw request i was for the object at the offset: in its own size, starting where the caret
+    // stands at the offset, its descent below the baseline.
+    static void expectDrawn(TeDocument* d, std::size_t i, std::int32_t offset, const ObjectSize& size)
+    {
+        const TeRect r = seen().rects.at(i);
+        EXPECT_EQ(seen().drawnAt.at(i), offset);
+        EXPECT_EQ(r.left, leftOf(d, offset));
+        EXPECT_EQ(r.right - r.left, size.width);
+        EXPECT_EQ(r.bottom - r.top, size.height);
+        EXPECT_EQ(r.bottom, seen().baselines.at(i) + size.descent);
+    }
 };
 
 TEST_F(TeEmbedDrawingTest, ApplicationObjectTakesItsWidthAndIsDrawnOnTheBaseline)
 {
     TeTestWindow window(320, 120);
     TeDocument* d = onWindow(window, "ab cd");
-    const TeMemHandle embed = te_new_embed(&pool, kTeEmbedAppData, "x", 1, 0, 0, 7, false);
-    auto* item = static_cast<TeEmbedItem*>(te_record_pointer(embed, 0, false));
-    item->width = 30;  // the application sizes its objects as it makes them
-    item->height = 12;
-    item->descent = 3;
-    ASSERT_EQ(te_insert_embed(d->self, embed, 2, 0, callback, 9, 0), 0);
+    ASSERT_EQ(te_insert_embed(d->self, appObject({30, 12, 3}), 2, 0, callback, 9, 0), 0);
     const std::int32_t left = leftOf(d, 2);
     EXPECT_EQ(leftOf(d, 4) - left, 30) << "the two characters take the object's width";
     EXPECT_EQ(seen().measured, 0) << "the size given is kept";
@@ -110,16 +134,75 @@
             TeTestWindow window(160, 200);
             TeDocument* d = onWindow(window, content);
             for (int i = 0; i < 2; ++i) {  // two side by side: a break after the first's "]"
-                const TeMemHandle embed = te_new_embed(&pool, kTeEmbedAppData, "x", 1, 0, 0, 7, false);
-                auto* item = static_cast<TeEmbedItem*>(te_record_pointer(embed, 0, false));
-                item->width = width;
-                item->height = 12;
-                ASSERT_EQ(te_insert_embed(d->self, embed, at, 0, callback, 9, 1), 0);
+                ASSERT_EQ(te_insert_embed(d->self, appObject({width, 12, 0}), at, 0, callback, 9, 1), 0);
             }
             te_compute_lines_through(d, -1);
             EXPECT_EQ(text(d).size(), content.size() + 4);
             dispose(d);
         }
+    }
+}
+
+// Objects with no text between them: each is drawn once, in its own size and where the one before
+// it ends, all on the one baseline of their line.
+TEST_F(TeEmbedDrawingTest, ObjectsSideBySideAreEachDrawnInTheirOwnRectangle)
+{
+    const std::vector<ObjectSize> sizes = {{30, 12, 3}, {50, 24, 6}, {20, 16, 0}};
+    TeTestWindow window(320, 120);
+    TeDocument* d = onWindow(window, "ab cd");
+    std::int32_t at = 2;
+    for (const ObjectSize& size : sizes) {
+        ASSERT_EQ(te_insert_embed(d->self, appObject(size), at, 0, callback, 9, 0), 0);
+        at += 2;
+    }
+    EXPECT_EQ(leftOf(d, 8) - leftOf(d, 2), 100) << "the widths add up";
+
+    seen() = Seen{};
+    te_redraw_all(d, 1);
+    ASSERT_EQ(seen().rects.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDrawn(d, i, 2 + 2 * static_cast<std::int32_t>(i), sizes[i]);
+        EXPECT_EQ(seen().baselines[i], seen().baselines[0]);
+        if (i > 0) {
+            EXPECT_EQ(seen().rects[i].left, seen().rects[i - 1].right);
+        }
+    }
+    dispose(d);
+}
+
+// Text put in before an object moves it, text put in after it does not: the offset and the
+// rectangle its callback is given agree either way.
+TEST_F(TeEmbedDrawingTest, ObjectIsDrawnWhereInsertedTextLeavesIt)
+{
+    struct Row {
+        const char* name;
+        std::int32_t at;
+        std::int32_t wantOffset;
+    };
+    const Row rows[] = {
+        {"text at the start", 0, 4},
+        {"text at the end", 7, 2},
+    };
+    const ObjectSize size{30, 12, 3};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeTestWindow window(320, 120);
+        TeDocument* d = onWindow(window, "ab cd");
+        ASSERT_EQ(te_insert_embed(d->self, appObject(size), 2, 0, callback, 9, 0), 0);
+        const std::int32_t left = leftOf(d, 2);
+        te_insert_text(d->self, "xy", 2, r.at, kTeInsertPlain, 0, 0);
+
+        seen() = Seen{};
+        te_redraw_all(d, 1);
+        ASSERT_EQ(seen().rects.size(), 1u);
+        expectDrawn(d, 0, r.wantOffset, size);
+        if (r.wantOffset > 2) {
+            EXPECT_GT(seen().rects[0].left, left);
+        } else {
+            EXPECT_EQ(seen().rects[0].left, left);
+        }
+        dispose(d);
     }
 }
 
@@ -149,22 +232,21 @@
         std::int32_t dx;  // from the object's left
         int modifiers;
         std::vector<int> wantVerbs;
+        TeRange wantCaret;  // where the first selection end may then lie; it is at 5 before the press
     };
     const Row rows[] = {
-        {"a press inside", 5, 0, {kTeEmbedPress, kTeEmbedRelease}},
-        {"a double press inside", 5, kTeSelWords, {kTeEmbedDoublePress, kTeEmbedRelease}},
-        {"a press on the text before it", -8, 0, {}},
+        {"a press inside", 5, 0, {kTeEmbedPress, kTeEmbedRelease}, {5, 6}},
+        {"a double press inside", 5, kTeSelWords, {kTeEmbedDoublePress, kTeEmbedRelease}, {5, 6}},
+        {"a press on the text before it", -8, 0, {}, {0, 2}},
+        {"a press on the text after it", 38, 0, {}, {4, 8}},
+        {"a press past the end of the line", 200, 0, {}, {7, 8}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         seen() = Seen{};
         TeTestWindow window(320, 120);
         TeDocument* d = onWindow(window, "ab cd");
-        const TeMemHandle embed = te_new_embed(&pool, kTeEmbedAppData, "x", 1, 0, 0, 7, false);
-        auto* item = static_cast<TeEmbedItem*>(te_record_pointer(embed, 0, false));
-        item->width = 30;
-        item->height = 12;
-        ASSERT_EQ(te_insert_embed(d->self, embed, 2, 0, callback, 9, 0), 0);
+        ASSERT_EQ(te_insert_embed(d->self, appObject({30, 12, 0}), 2, 0, callback, 9, 0), 0);
         te_set_selection(d->self, 5, 5, 0, 0);
         const TeRect at = caretRect(d, 2);
         const TePoint p{at.top + 2, at.left + r.dx};
@@ -175,10 +257,11 @@
             EXPECT_EQ(pressed, 5);
             EXPECT_NE(te_selection_end(d, 0)->flags & kTeEndObjectHit, 0);
             EXPECT_NE(te_selection_end(d, 1)->flags & kTeEndObjectHit, 0);
-            EXPECT_EQ(te_selection_end(d, 0)->offset, 5) << "the selection stays";
         } else {
-            EXPECT_LT(te_selection_end(d, 0)->offset, 2);
-        }
+            EXPECT_EQ(te_selection_end(d, 0)->flags & kTeEndObjectHit, 0);
+        }
+        EXPECT_GE(te_selection_end(d, 0)->offset, r.wantCaret.start);
+        EXPECT_LT(te_selection_end(d, 0)->offset, r.wantCaret.end);
         dispose(d);
     }
 }
